Several control wrapper checks would still pass if a wrapper lost an argument or a result. Examples are the index a combo box search selects, the upper end of a progress range, the cleared modify flag and the icon that a second SetIcon replaces. The spin check also presses the upper half without releasing the button, and never shows that the same click moves the position once the host accepts it. The comment on the edit selection names the wrong text. These checks should fail when such a wrapper breaks, and the comment should be correct.

These tests exist to show that each wrapper passes its call on and returns what the control answers. A check of that sort is only worth having if a broken wrapper fails it. Reading the assertions with that question in mind, I find several where a wrapper that ignores an argument, or answers with a constant, still gets through. I also find one mouse sequence that is incomplete and one comment that is wrong.

The spin is the clearest case. The lower-half click at y=20 sends both WM_LBUTTONDOWN and WM_LBUTTONUP, but the upper-half click at y=2 sends only WM_LBUTTONDOWN. After that the spin has seen a press with no release, while the comment calls it a click. Nothing goes wrong in the present sequence, because no further mouse input follows. Any further click would start from a spin that probably still believes the button is held, so I have to repair this before I can add one.

The refusal itself is also weakly proven. The position goes from 4 to 3 on the accepted step, then host.refuse becomes 1, the upper half reports +1, and GetPos is still 3. A spin that reports the delta from its upper half but never moves upwards gives exactly the same numbers: deltas of -1 and 1, and a position of 3. The assertions therefore cannot tell a refusal that works from an upper half that is simply broken.

The remedy is a control case. I set host.refuse back to 0 and repeat the same click at (5, 2). With a working spin the deltas become -1, 1, 1 and the position becomes 4. With the broken spin described above, the position stays 3 and the test fails. Only the value of refuse differs between the two clicks, so the pair shows that the parent's answer decides the outcome.

I also check the deltas and the position straight after the first click. At present both are read only once the second press is over, so a fault in the first step shows up mixed with a fault in the second. After the change, the first click must give a single delta of -1 and a position of 3 before the refusal comes into play.

Three clicks with a press and a release each make six SendMessage calls with repeated coordinates, which is how a release gets forgotten in the first place. A small static helper in the fixture, Click, sends both messages at one point. I could add the missing WM_LBUTTONUP by hand instead, but the helper makes the incomplete form harder to write again. Its coordinates are WORD because that is what MAKELPARAM takes, so no narrowing happens inside it. The release should not add a delta of its own, since the existing lower-half click already includes one and contributes only -1.

Once the position is 4, SetPos(7) has to return 4, and GetPos has to return 7 afterwards. A wrapper that always returns zero as the previous position fails there. I read the edit control's text again as well and expect "7", the same way the text "4" is read just before the clicks. I do not assert the text after a mouse step, because that rests on how the control handles a click and not on the wrapper.

In the combo box test, the result of AddString is dropped inside the loop. I compare it with a running index, so "FM", "AM" and "USB" must answer 0, 1 and 2, and GetCount must be one higher each time. The order is safe to rely on, because the later searches already place FM at 0 and AM at 1. A counter next to the existing loop is enough, and three unrolled calls would say the same thing at greater length.

The searches have two gaps. SelectString(-1, "f") is checked for its return value of 0, yet nothing reads the selection afterwards, even though the comment says that it selects FM. A wrapper that sent a plain find message would return the same 0 and leave USB selected. Reading GetCurSel straight afterwards closes that. FindStringExact(-1, "am") returns 1, but a prefix search returns 1 for that input too. Searching for "a" tells them apart: an exact search answers CB_ERR, while a prefix search would find AM at 1. GetCurSel must still be 0 after both finds, because a find does not select.

The item data check writes 0x55 to item 2 and reads item 2 back. If both wrappers lost the index and used item 0, that would still pass. With 0x11 in item 0 and 0x55 in item 2, both written before either is read, a lost index makes the second write replace the first, and the read of item 0 returns 0x55 instead of 0x11. GetDroppedState has a similar weakness, because it is only read after ShowDropDown, where a constant TRUE is good enough. I read it once before the list opens and expect it to be false.

For the progress bar, GetRange fills both lower and upper, but only lower is compared, with -10. As upper starts at 0, a wrapper that never writes it goes unnoticed, so I compare it with 10. The position is 10 after the clamp, so SetPos(5) must return 10 and GetPos must then return 5. The value 5 lies inside the new range, so no second clamp confuses the result.

The edit control block has a comment that is simply wrong. The text is "146.520" and SetSel(3, -1) starts at index 3, which is the decimal point, so the selection is ".520" and not "520". If it really were "520", inserting ".0" would give "146..0". I correct the comment and pin the selection with GetSel before the replacement: start 3 and end 7, since the text has seven characters. After the replacement, both values are 5 as before. SetModify(FALSE) is also called without anyone reading the flag again, so I add that check, and I confirm that ES_READONLY is absent before SetReadOnly sets it.

The button and the static share a gap around SetIcon. The comment says that it returns the previous icon, but the only case tried is the one with no previous icon, where a wrapper returning a null handle always passes. A second icon settles it: setting it must return the first one, and GetIcon must then return the second. I assert that the two handles differ, because equal handles would make the comparison meaningless. For the button I also check the state before each setter: it is not BST_CHECKED before SetCheck, and its type is BS_AUTOCHECKBOX before SetButtonStyle.

I stay with calls and constants that these tests already use, apart from the small helper, so nothing depends on a declaration that I would have to guess. LimitText(5) keeps its present role, because proving the limit means typing past it, and that may beep or notify in ways that I would have to check first. No existing expectation is dropped or loosened. The upper-half press gains its release, and the other additions are calls and readings around the controls that these tests already create.

@@ -54,6 +54,14 @@
                       nullptr, 0);
     }
 
+    // One whole click: the left button goes down and comes up again at the same point. A press
+    // without its release would leave the spin holding the button when the next press arrives.
+    static void Click(CSpinButtonCtrl& spin, WORD x, WORD y) {
+        const LPARAM point = MAKELPARAM(x, y);
+        spin.SendMessage(WM_LBUTTONDOWN, 0, point);
+        spin.SendMessage(WM_LBUTTONUP, 0, point);
+    }
+
     CPanelHost host;
 };
 
@@ -61,8 +69,12 @@
     CComboBox mode;
     ASSERT_TRUE(
         mode.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 110, 200), &host, kModeId));
+    // AddString returns the index of the new item, and the count is then one higher.
+    int added = 0;
     for (LPCSTR name : {"FM", "AM", "USB"}) {
-        mode.AddString(name);
+        EXPECT_EQ(mode.AddString(name), added);
+        ++added;
+        EXPECT_EQ(mode.GetCount(), added);
     }
     // SetCurSel returns the new index, or CB_ERR for an index past the three items; the failed
     // call leaves item 1 selected.
@@ -81,13 +93,24 @@
     // Index 5 is out of range, and the text is expected to be emptied, not left as "USB".
     mode.GetLBText(5, text);
     EXPECT_TRUE(text.IsEmpty());
-    // With -1 the search starts at the top and ignores case: the prefix "f" selects FM at 0, and
-    // the exact search for "am" finds AM at 1.
+    // With -1 the search starts at the top and ignores case: the prefix "f" finds FM at 0 and
+    // moves the selection there from USB.
     EXPECT_EQ(mode.SelectString(-1, "f"), 0);
+    EXPECT_EQ(mode.GetCurSel(), 0);
+    // The exact search ignores case too, so "am" finds AM at 1, but the mere prefix "a" finds
+    // nothing. Neither search selects what it finds, so FM stays selected.
     EXPECT_EQ(mode.FindStringExact(-1, "am"), 1);
+    EXPECT_EQ(mode.FindStringExact(-1, "a"), CB_ERR);
+    EXPECT_EQ(mode.GetCurSel(), 0);
+    // Two items hold different data, and both are written before either is read, so a lost index
+    // would show.
+    EXPECT_EQ(mode.SetItemData(0, 0x11), TRUE);
     EXPECT_EQ(mode.SetItemData(2, 0x55), TRUE);
+    EXPECT_EQ(mode.GetItemData(0), 0x11u);
     EXPECT_EQ(mode.GetItemData(2), 0x55u);
-    // Opening the drop-down is not a selection change, so the count stays at 1.
+    // The list is closed until ShowDropDown opens it. Opening the drop-down is not a selection
+    // change, so the count stays at 1.
+    EXPECT_FALSE(mode.GetDroppedState());
     mode.ShowDropDown();
     EXPECT_TRUE(mode.GetDroppedState());
     EXPECT_EQ(host.selChanges, 1);
@@ -124,14 +147,26 @@
 
     // The spin is 16x24 pixels, so y=20 is in its lower half: a delta of -1, accepted, moves the
     // position from 4 to 3.
-    spin.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 20)); // the lower half
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
+    Click(spin, 5, 20);
+    EXPECT_EQ(host.deltas, (std::vector<int>{-1}));
+    EXPECT_EQ(spin.GetPos(), 3);
     // The next click, at y=2 in the upper half, gives +1, which the host now refuses, so the
     // position stays 3 while both deltas are recorded.
     host.refuse = 1;
-    spin.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+    Click(spin, 5, 2);
     EXPECT_EQ(host.deltas, (std::vector<int>{-1, 1}));
     EXPECT_EQ(spin.GetPos(), 3);
+    // The same click, now accepted, moves the position to 4, so it was the refusal that held the
+    // spin at 3.
+    host.refuse = 0;
+    Click(spin, 5, 2);
+    EXPECT_EQ(host.deltas, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(spin.GetPos(), 4);
+    // SetPos returns the position the clicks led to, and the edit shows the new one.
+    EXPECT_EQ(spin.SetPos(7), 4);
+    EXPECT_EQ(spin.GetPos(), 7);
+    step.GetWindowText(text);
+    EXPECT_EQ(text, "7");
 
     // A reversed range, lower above upper, is kept as given.
     spin.SetRange(100, 0);
@@ -157,24 +192,35 @@
     int upper = 0;
     progress.GetRange(lower, upper);
     EXPECT_EQ(lower, -10);
+    EXPECT_EQ(upper, 10);
     EXPECT_EQ(progress.GetPos(), 10);
+    // The previous position that SetPos returns is the clamped one; 5 is inside the new range.
+    EXPECT_EQ(progress.SetPos(5), 10);
+    EXPECT_EQ(progress.GetPos(), 5);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 130, 110, 150), &host, 28031));
     edit.SetWindowText("146.520");
-    // Selects "520" from index 3 to the end; replacing it with ".0" gives "146.0" and leaves an
-    // empty selection at 5.
+    // Selects ".520", from index 3 to the end of the seven characters.
     edit.SetSel(3, -1);
-    edit.ReplaceSel(".0");
     int start = 0;
     int end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    // Replacing the selection with ".0" gives "146.0", leaves an empty selection at 5 and sets
+    // the modify flag, which SetModify then clears.
+    edit.ReplaceSel(".0");
     edit.GetSel(start, end);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 5);
     EXPECT_TRUE(edit.GetModify());
     edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
     // The limit equals the current length, so the text stays whole.
     edit.LimitText(5);
+    // Created without ES_READONLY, so the style can only come from SetReadOnly.
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
     edit.SetReadOnly();
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     CString text;
@@ -184,15 +230,23 @@
     CButton button;
     ASSERT_TRUE(
         button.Create("ATT", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 160, 60, 180), &host, 27553));
+    // A new check box is not checked, so the checked state can only come from SetCheck.
+    EXPECT_NE(button.GetCheck(), BST_CHECKED);
     button.SetCheck(BST_CHECKED);
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
     // SetButtonStyle replaces the type bits, turning the check box into a default push button.
+    EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_AUTOCHECKBOX);
     button.SetButtonStyle(BS_DEFPUSHBUTTON);
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     const HICON icon = hb::win::CreateIconHandle(16, 16, 28457);
-    // SetIcon returns the previous icon; there is none, so the result is false.
+    const HICON nextIcon = hb::win::CreateIconHandle(16, 16, 28458);
+    ASSERT_NE(icon, nextIcon);
+    // SetIcon returns the previous icon. At first there is none, so the result is false; the
+    // second call gets the first icon back.
     EXPECT_FALSE(button.SetIcon(icon));
     EXPECT_EQ(button.GetIcon(), icon);
+    EXPECT_EQ(button.SetIcon(nextIcon), icon);
+    EXPECT_EQ(button.GetIcon(), nextIcon);
 
     CStatic label;
     ASSERT_TRUE(label.Create("", WS_VISIBLE | SS_ICON, CRect(70, 160, 86, 176), &host));
@@ -200,6 +254,9 @@
     EXPECT_EQ(label.GetDlgCtrlID(), 0xFFFF);
     EXPECT_FALSE(label.SetIcon(icon));
     EXPECT_EQ(label.GetIcon(), icon);
+    // As with the button, a second icon gets the first one back.
+    EXPECT_EQ(label.SetIcon(nextIcon), icon);
+    EXPECT_EQ(label.GetIcon(), nextIcon);
 }
 
 } // namespace
